RegQueryInfoKeyW and the enumeration calls do far more work than their answers need. Asking only for a key's subkey count still reads its values and converts the data of each one just to measure it. RegEnumValueW builds the complete merged value list to return a single entry, and a key that exists on one side only is still merged and de-duplicated. Callers count and loop over keys this way, so large keys become needlessly slow. The cost should follow what the caller asks for, with the same results, order and error codes as today.

RegQueryInfoKeyW has many optional outputs, but its body treats them as if all were always wanted. Once the class is handled, it calls subkeysOf and valuesOf, loops over both lists for the maxima, and reads the info of each side for the write time. Only then does it test which pointers are non-null. The null tests save the final assignments and none of the work before them.

That matters because the type library code and the COM registrar call it with only the subkey count requested. For those calls the whole value part is wasted, and so are the maxima. The most expensive step is the measurement of largestData, which runs toWide on every value and keeps only the size of the result. For a large REG_BINARY value that means building a second buffer of the same length and discarding it.

The two list helpers have a similar problem. subkeysOf puts every entry into a std::map keyed by the folded name, even when sides(ref) yields one key. valuesOf folds every name into a second map for the same purpose. Both structures exist to hide the machine's entries behind the user's, and with a single side there is nothing to hide. Names within one key already compare without regard to case, so one side cannot contain a duplicate.

RegEnumValueW pays this price once per index. It asks valuesOf for everything, checks index against the size, and uses one element. A loop over a key with n values therefore builds the merged list n + 1 times, counting the last call that returns ERROR_NO_MORE_ITEMS. In the classes view it also reads the machine's side for an index that the user's side can already answer.

I want one traversal that both the summary and the enumeration can use. It walks the sides in order, skips a name that an earlier side has already shown, and passes each remaining entry to a visitor that can stop it. Subkeys and values differ only in which Store member lists them, so a template taking a member pointer serves both. I call it visitEntries, and it replaces valuesOf completely. It folds names only when there is more than one side.

The alternative that the code suggests is to keep both list helpers and put null tests around their calls in RegQueryInfoKeyW. That would fix the call that only counts, but RegEnumValueW would still build complete lists, and a caller that wants only the value count would still pay for the conversions. Keeping a list between calls is worse, because other processes write to the same database and a kept list would go stale. The indexes must keep following the current content.

subkeysOf has to stay, because RegEnumKeyExW needs name order across sides and visitEntries gives side order. For one side I return store.subkeys directly, since the store documents that list as ordered by name without regard to case. This is the one assumption about order that I introduce. The store's order is probably identical to the order of the folded names, but it still has to be checked for names outside ASCII. With two sides the map remains, so the user's entry still wins.

The summaries become two small structs, one for subkeys and one for values, each filled by its own function. RegQueryInfoKeyW calls the first only if subKeys, maxSubKeyChars or maxClassChars is given, and the second only if values, maxValueNameChars or maxValueBytes is given. The value function also receives a flag for measuring data, so that counting values does not convert them. The counts and maxima of subkeys do not depend on order, so visitEntries is sufficient there.

To measure data I use isText. The string types are stored as UTF-16LE and delivered as 4-byte characters, so their size still comes from toWide. Every other type is stored as given, so the stored size is the delivered size. A REG_SZ of "abc" with its terminator occupies 8 stored bytes and must still count as 16, while a REG_BINARY value of 100000 bytes counts as 100000 without being copied.

Take a key on one side with three subkeys and those two values, and a call that passes only subKeys. Under the present lines the three entries go through the map, both values are read and converted, and the result is 3. Under the new lines the subkeys are listed once without folding, no value is read, and the result is again 3. If the caller also passes maxValueBytes, both versions report 100000.

For enumeration, take a classes key whose user side holds the values A and B and whose machine side holds b and C. The present order is A, B, C, because b is hidden. Index 1 returns B in both versions, but the new traversal stops there and never lists the machine's side. Index 2 continues, skips b and returns C. Index 3 runs out of entries, so the optional stays empty and the result is ERROR_NO_MORE_ITEMS as before.

I keep the order of side effects in RegQueryInfoKeyW. Both summaries and the newest write time are computed before the first count is written, so a database failure while reading them still leaves those outputs untouched. The write time starts from info->writeTime, and the other sides are consulted only if lastWriteTime is given. In RegEnumValueW the name is still copied before type and data are set, so a name buffer that is too small fails at the same point.

There is a limit to what this achieves. store.values still returns the data with each entry, so a caller that wants only the value count still loads that data, although it is no longer converted. store.subkeys still lists all subkeys for each RegEnumKeyExW call. Improving either would need a narrower query on Store, which is a separate matter. The savings here are the unused reads, the conversions, and the folding for keys with one side.

Tests should pin down that results do not depend on which outputs are requested. Each output asked for alone should equal the same output from a call that asks for all of them, on a key with one side and on a classes key with overlapping names. A mix of REG_SZ and REG_BINARY values should fix maxValueBytes. Enumerating the A, B, b, C case past its end would cover the hidden name and the final status, and subkeys created with mixed case would cover the order of the path for a single side.

@@ -9,8 +9,10 @@
 #include "wincompat/errors.h"
 #include "wincompat/winreg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 using namespace wincompat::registry;
 
@@ -36,11 +38,16 @@
 
 // The subkeys of a reference, ordered by name; in the classes view both sides, the user's entry winning.
 std::vector<SubkeyEntry> subkeysOf(Store& store, const KeyRef& ref) {
+    // The store lists one key's subkeys by name without regard to case, so a single side needs no
+    // merging.
+    const std::vector<KeyId> keys = sides(ref);
+    if (keys.size() == 1)
+        return store.subkeys(keys.front());
     // A std::map keyed on the case-folded name both sorts and removes duplicates. emplace does not
     // replace a key that is already there, so the entry from the earlier side in sides(ref) is
     // kept.
     std::map<std::wstring, SubkeyEntry> merged;
-    for (KeyId id : sides(ref))
+    for (KeyId id : keys)
         for (auto& entry : store.subkeys(id))
             merged.emplace(wincompat::foldCase(entry.name), std::move(entry));
     std::vector<SubkeyEntry> out;
@@ -50,18 +57,69 @@
     return out;
 }
 
-// The values of a reference in enumeration order; in the classes view the user's first, then the machine's
-// that the user's side does not have.
-std::vector<ValueEntry> valuesOf(Store& store, const KeyRef& ref) {
-    // seen only records which folded names have been taken. The order follows sides() and then
-    // each side's own order, and a later side's value whose name was already seen is dropped.
-    std::vector<ValueEntry> out;
-    std::map<std::wstring, bool> seen;
-    for (KeyId id : sides(ref))
-        for (auto& entry : store.values(id))
-            if (seen.emplace(wincompat::foldCase(entry.name), true).second)
-                out.push_back(std::move(entry));
-    return out;
+// Calls `visit(entry)` for the entries that `list` (&Store::subkeys or &Store::values) gives for a
+// reference, until it returns false; in the classes view the user's first, then the machine's that the
+// user's side does not have.
+template <class Entry, class Visit>
+void visitEntries(Store& store, const KeyRef& ref, std::vector<Entry> (Store::*list)(KeyId), Visit&& visit) {
+    // The order follows sides() and then each side's own order. Names within one side are unique,
+    // so they are folded and remembered only when another side could repeat them. A side is read
+    // only when the visit gets that far.
+    const std::vector<KeyId> keys = sides(ref);
+    const bool merging = keys.size() > 1;
+    std::set<std::wstring> seen;
+    for (KeyId id : keys)
+        for (auto& entry : (store.*list)(id)) {
+            if (merging && !seen.insert(wincompat::foldCase(entry.name)).second)
+                continue;
+            if (!visit(entry))
+                return;
+        }
+}
+
+// What RegQueryInfoKeyW reports about a key's subkeys; lengths in characters without the terminator.
+struct SubkeySummary {
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestClass = 0;
+};
+
+// What RegQueryInfoKeyW reports about a key's values; the data size in bytes as a W caller gets it.
+struct ValueSummary {
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+};
+
+SubkeySummary summarizeSubkeys(Store& store, const KeyRef& ref) {
+    SubkeySummary summary;
+    visitEntries(store, ref, &Store::subkeys, [&](const SubkeyEntry& entry) {
+        ++summary.count;
+        summary.longestName = std::max(summary.longestName, static_cast<DWORD>(entry.name.size()));
+        summary.longestClass = std::max(summary.longestClass, static_cast<DWORD>(entry.keyClass.size()));
+        return true;
+    });
+    return summary;
+}
+
+// The size of a value's data as toWide would deliver it. Only text changes size on the way out, so other
+// types are not converted.
+DWORD wideSize(const ValueEntry& entry) {
+    return static_cast<DWORD>(isText(entry.type) ? toWide(entry.type, entry.data).size()
+                                                 : entry.data.size());
+}
+
+// largestData stays 0 unless measureData, since measuring text means converting it.
+ValueSummary summarizeValues(Store& store, const KeyRef& ref, bool measureData) {
+    ValueSummary summary;
+    visitEntries(store, ref, &Store::values, [&](const ValueEntry& entry) {
+        ++summary.count;
+        summary.longestName = std::max(summary.longestName, static_cast<DWORD>(entry.name.size()));
+        if (measureData)
+            summary.largestData = std::max(summary.largestData, wideSize(entry));
+        return true;
+    });
+    return summary;
 }
 
 // A key with no info, or with parent 0, counts as a hive root; the delete paths refuse to remove
@@ -279,8 +337,8 @@
     return deleteTree(key, subKey, false);
 }
 
-// The merged, name-ordered list is rebuilt on each call, so indexes follow case-folded
-// alphabetical order, and a change between calls shifts them.
+// The name-ordered list is read again on each call, and merged when the key has two sides, so
+// indexes follow case-folded alphabetical order, and a change between calls shifts them.
 LSTATUS WINAPI RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD reserved,
                              LPWSTR keyClass, LPDWORD classChars, PFILETIME lastWriteTime) {
     if (!name || !nameChars || reserved || (keyClass && !classChars))
@@ -314,7 +372,8 @@
     return withOpenKey(
         key, false, KEY_QUERY_VALUE, [&](Store& store, Store::Transaction&, OpenKey& open) -> LSTATUS {
             // The class, the security record and the base write time come from the write side.
-            // Counts and maxima come from the merged lists of all sides.
+            // Counts and maxima come from the merged entries of all sides, which are read only for
+            // the outputs the caller asks for.
             KeyId main = writeSide(open.ref);
             auto info = store.info(main);
             if (!info)
@@ -330,37 +389,32 @@
                     *classChars = static_cast<DWORD>(info->keyClass.size());
                 }
             }
-            auto subkeys = subkeysOf(store, open.ref);
-            auto entries = valuesOf(store, open.ref);
-            DWORD longestKey = 0, longestClass = 0, longestName = 0, largestData = 0;
-            std::uint64_t newest = info->writeTime;
-            for (const auto& entry : subkeys) {
-                longestKey = std::max(longestKey, static_cast<DWORD>(entry.name.size()));
-                longestClass = std::max(longestClass, static_cast<DWORD>(entry.keyClass.size()));
-            }
-            for (const auto& entry : entries) {
-                longestName = std::max(longestName, static_cast<DWORD>(entry.name.size()));
-                // Each value is measured as toWide would deliver it, not by its stored size.
-                largestData =
-                    std::max(largestData, static_cast<DWORD>(toWide(entry.type, entry.data).size()));
-            }
+            // Everything here is read before the first count is written.
+            SubkeySummary subkeySummary;
+            if (subKeys || maxSubKeyChars || maxClassChars)
+                subkeySummary = summarizeSubkeys(store, open.ref);
+            ValueSummary valueSummary;
+            if (values || maxValueNameChars || maxValueBytes)
+                valueSummary = summarizeValues(store, open.ref, maxValueBytes != nullptr);
             // The reported write time is the newest among the write side and every side in
             // sides().
-            for (KeyId id : sides(open.ref))
-                if (auto side = store.info(id))
-                    newest = std::max(newest, side->writeTime);
+            std::uint64_t newest = info->writeTime;
+            if (lastWriteTime)
+                for (KeyId id : sides(open.ref))
+                    if (auto side = store.info(id))
+                        newest = std::max(newest, side->writeTime);
             if (subKeys)
-                *subKeys = static_cast<DWORD>(subkeys.size());
+                *subKeys = subkeySummary.count;
             if (maxSubKeyChars)
-                *maxSubKeyChars = longestKey;
+                *maxSubKeyChars = subkeySummary.longestName;
             if (maxClassChars)
-                *maxClassChars = longestClass;
+                *maxClassChars = subkeySummary.longestClass;
             if (values)
-                *values = static_cast<DWORD>(entries.size());
+                *values = valueSummary.count;
             if (maxValueNameChars)
-                *maxValueNameChars = longestName;
+                *maxValueNameChars = valueSummary.longestName;
             if (maxValueBytes)
-                *maxValueBytes = largestData;
+                *maxValueBytes = valueSummary.largestData;
             // A key with no stored security record reports the size of the default key descriptor
             // in self-relative form.
             if (securityDescriptorBytes) {
@@ -455,13 +509,21 @@
         return ERROR_INVALID_PARAMETER;
     return withOpenKey(key, false, KEY_QUERY_VALUE,
                        [&](Store& store, Store::Transaction&, OpenKey& open) -> LSTATUS {
-                           // Indexes follow the valuesOf order. A name buffer that is too small
-                           // returns ERROR_MORE_DATA before type or data is written, while a
-                           // delivery failure comes after the name and type are already set.
-                           auto entries = valuesOf(store, open.ref);
-                           if (index >= entries.size())
+                           // Indexes follow the visitEntries order, and the visit ends at the
+                           // wanted value. A name buffer that is too small returns
+                           // ERROR_MORE_DATA before type or data is written, while a delivery
+                           // failure comes after the name and type are already set.
+                           std::optional<ValueEntry> found;
+                           DWORD position = 0;
+                           visitEntries(store, open.ref, &Store::values, [&](ValueEntry& candidate) {
+                               if (position++ != index)
+                                   return true;
+                               found = std::move(candidate);
+                               return false;
+                           });
+                           if (!found)
                                return ERROR_NO_MORE_ITEMS;
-                           const ValueEntry& entry = entries[index];
+                           const ValueEntry& entry = *found;
                            if (auto status = copyName(entry.name, valueName, valueNameChars))
                                return status;
                            if (type)
